The settings file is shared with the host's preferences, but a fractional number saved there with more precision than a float holds comes back rounded once the store rewrites the file. Numbers the game has not set should keep their saved value, so the host's data is not silently altered.

When `load` goes through the JSON object, each key ends up in exactly one of two maps. If `fromJson` accepts the value, it goes into `values`; otherwise its JSON text goes into `kept`. `Stored` can hold only a bool, an int or a float, so a JSON fraction, which the parser reads as a double, is narrowed to float on the way into `values`. From then on the original number is gone, and `serialize` can only write what the float gives back. Any write of the file, even one caused by an unrelated key, therefore changes a number that the game never touched.

Take a host value of 1234567.891. The nearest float is 1234567.875, whose shortest decimal form is 1234567.9, so that is what the present code writes. A value of 1e-50 becomes zero. With the new lines both numbers are still read as the same floats, but their JSON text is also put in `kept`, and `serialize` writes that text's value. A value of 0.1 behaves as before: the float's decimal form is 0.1 again, the comparison finds no difference, and nothing extra is kept.

I could widen `Stored` to hold a double, but it mirrors the variant in the store's class, and the getters and the trace work with float. Letting a key be in both maps is much smaller: `values` answers reads, and `kept` says what the file holds. `serialize` then has to skip a value whose key is in `kept`, because otherwise the rounded float would overwrite the number just restored. The comment on `kept` also has to mention these numbers.

This relies on a set dropping the key's kept text, so that a new value from the game wins; the set path probably does so already for values of other types, but that has to be checked. A test should open a file with 1234567.891, set another key, flush, and find the number unchanged in the file while `getFloat` still returns the rounded float. It should then set that key and see the new value written.

@@ -94,9 +94,18 @@
     return true;
 }
 
+// True when a number read as a float would be written back as a different number: it
+// has more digits than a float holds, or is too close to zero for one.
+bool roundedByFloat(const Json& j, const Stored& value) {
+    const float* f = std::get_if<float>(&value);
+    return f && floatJson(*f) != j;
+}
+
 struct Loaded {
     std::map<std::string, Stored> values;
-    std::map<std::string, std::string> kept;  // values of other types, as JSON text
+    // JSON text of the values of other types, and of the numbers in `values` that a
+    // float rounds: the file keeps those as they were until the key is set.
+    std::map<std::string, std::string> kept;
     std::string target;   // the file a write replaces (the end of a chain of links)
     std::string problem;  // the file is unusable: defaults, rewritten at the next write
     std::string refused;  // not a regular file or too large: left alone, memory only
@@ -127,10 +136,9 @@
     }
     for (const auto& [key, j] : root.items()) {
         Stored value;
-        if (fromJson(j, value))
-            loaded.values.emplace(key, value);
-        else
-            loaded.kept.emplace(key, j.dump());
+        const bool held = fromJson(j, value);
+        if (held) loaded.values.emplace(key, value);
+        if (!held || roundedByFloat(j, value)) loaded.kept.emplace(key, j.dump());
     }
     return loaded;
 }
@@ -140,6 +148,7 @@
     Json root = Json::object();
     for (const auto& [key, text] : kept) root[key] = Json::parse(text);
     for (const auto& [key, value] : values) {
+        if (kept.count(key) > 0) continue;  // the file's own number, not its rounded float
         if (const bool* b = std::get_if<bool>(&value))
             root[key] = *b;
         else if (const int* i = std::get_if<int>(&value))
